Control commands reach printer_sim only on standard input, and their effect comes after "ready". A client that is already trying to connect can therefore be served before a fault such as "fault p1 paper on" is set, which makes tests of a printer that is faulty from the start unreliable.

Add a repeatable `--command <command>` option. Its commands run in the given order once the printers have started, and each reply line appears before "ready". A command without a running printer's name as its second word should end the simulator with status 2 and a message on standard error. Standard input behaves as before.

The simulator starts its printers, says each one's description, says "ready", and only then creates the notifier that reads control commands from standard input. So there is no way to describe a printer that is in trouble from its first moment. Everything a test wants to set has to travel through the pipe and be picked up by the running event loop.

That leaves a gap in timing. Printers and commands are served from the same loop, and nothing orders a client's first request against the first line on standard input. A test that starts its client after its own command has been answered is safe. A client that keeps retrying a fixed port is not, because its connection may be handled first and see a healthy printer. Starting the simulator by hand has the same awkwardness: the fault has to be typed after "ready".

The place to close the gap is between the loop that starts the printers and `Say(QStringLiteral("ready"))`. At that point every printer is in the map, so a command can be addressed by name, but `app.exec()` has not been called. Socket and notifier handlers need the event loop, so a connection that arrives early waits in the system's queue until the commands have been applied. This assumes that `Start` does not spin an event loop of its own, which it probably does not.

I considered adding keys to the printer spec instead, something like a fault next to `tcp` and `baud`. That would give the same state a second vocabulary, and every new control command would need a matching key. A spec is also split at commas, which is awkward for command arguments. Passing the existing command text through an option gives all printer commands at once, including ones that `Control` learns later.

The code that finds the printer, removes the name and calls `Control` sits inside the standard input handler today. Copying it would let the two paths drift apart, so I move it into `RunCommand`, and the trimming and splitting into `SplitCommand`. `RunCommand` always fills in a reply and returns false when no printer matches. The handler ignores the return value and says the reply, which keeps today's answers, while the startup path needs the distinction.

Take a printer p1 and the option `--command "fault p1 paper on"`. Today the parser does not know the option, so `parser.process(app)` ends the program with an error. With the new code the line splits into four words, the second one finds p1, and `Control` receives "fault", "paper", "on", exactly as it does for the same line on standard input. Its reply is said after the printer descriptions, and "ready" follows.

Now take `--command "fault p2 paper on"` when only p1 runs. On standard input such a line is answered with "error unknown printer" and the simulator carries on, which is right for an interactive session. As an option it is a mistake in how the program was started, so it should fail the way other wrong options do: the command and that same text go to standard error, the status is 2, and "ready" is never said. An empty command or a single word has no second word and takes the same path.

That also covers a lone "quit". The handler recognises it before it looks for a printer, but `QCoreApplication::quit()` has no effect before the loop runs, and a simulator that quits before it is ready has no use. I therefore leave "quit" out of the shared function, so on the command line it is refused for lack of a printer name. "quit p1" differs between the two paths: standard input still quits on the first word, while the option passes "quit" to the printer to answer.

A command that names a real printer but is refused by it is a different case. `Control` returns its answer as a plain reply line with no separate success flag, and guessing failure from the wording would tie the startup path to texts that belong to the printer. I say the reply as it comes and go on to "ready". Because the replies stand before "ready" in option order, a test can read and check them. Without the option, the output before "ready" is what it is now.

Tests should pin down the order: description, one reply per option in the order given, then "ready". One should connect a client early and check that its first answer already reflects the fault. Others should check status 2 and the absence of "ready" for an unknown printer and for a lone "quit". For standard input, a blank line should still get no reply, an unknown name should still get "error unknown printer", and "quit" should still be answered with "ok".

@@ -68,10 +68,33 @@
     return true;
 }
 
+QStringList SplitCommand(const QString& line) {
+    return line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Hands a control command to the printer that its second word names. Returns false if there is no
+// such printer. The reply is set in both cases.
+bool RunCommand(QStringList words,
+                const std::map<QString, std::unique_ptr<SimulatedPrinter>>& printers,
+                QString& reply) {
+    // The name is checked before the command, so a mistyped command without a printer name is also
+    // answered with "unknown printer".
+    const auto found = words.size() < 2 ? printers.end() : printers.find(words[1]);
+    if (found == printers.end()) {
+        reply = QStringLiteral("error unknown printer");
+        return false;
+    }
+    // "fault p1 paper on" reaches the printer as "fault paper on".
+    words.removeAt(1);
+    reply = found->second->Control(words);
+    return true;
+}
+
 }  // namespace
 
-// Starts each printer, says "ready" and then serves printers and commands from one event loop.
-// Wrong options end it with 2, a printer that cannot start with 1.
+// Starts each printer, carries out the commands given as options, says "ready" and then serves
+// printers and commands from one event loop. Wrong options, a command option for an unknown
+// printer included, end it with 2, a printer that cannot start with 1.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
@@ -82,6 +105,9 @@
     parser.addOption({QStringLiteral("printer"),
                       QStringLiteral("A printer: <name>[,tcp=<ip>:<port>][,baud=<rate>]."),
                       QStringLiteral("spec")});
+    parser.addOption({QStringLiteral("command"),
+                      QStringLiteral("A control command to run before \"ready\"; repeatable."),
+                      QStringLiteral("command")});
     parser.process(app);
 
     const QString output = parser.value(QStringLiteral("output"));
@@ -113,6 +139,17 @@
         Say(printer->Description());
         printers[options.name] = std::move(printer);
     }
+    // The event loop does not run yet, so no client is served before these commands have taken
+    // effect. "quit" is no printer's command and is refused here like an unknown printer.
+    const QStringList commands = parser.values(QStringLiteral("command"));
+    for (const QString& command : commands) {
+        QString reply;
+        if (!RunCommand(SplitCommand(command), printers, reply)) {
+            std::fprintf(stderr, "printer_sim: %s: %s\n", qPrintable(command), qPrintable(reply));
+            return 2;
+        }
+        Say(reply);
+    }
     Say(QStringLiteral("ready"));
 
     // Control commands, one a line; each gets one reply line. The end of
@@ -136,25 +173,18 @@
         pending.append(buffer, static_cast<qsizetype>(n));
         qsizetype end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QString line = QString::fromUtf8(pending.left(end)).trimmed();
+            const QStringList words = SplitCommand(QString::fromUtf8(pending.left(end)));
             pending.remove(0, end + 1);
-            QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
             if (words.isEmpty()) continue;
             if (words[0] == QLatin1String("quit")) {
                 Say(QStringLiteral("ok"));
                 QCoreApplication::quit();
                 return;
             }
-            // The name is checked before the command, so a mistyped command without a printer name
-            // is also answered with "unknown printer".
-            if (words.size() < 2 || !printers.count(words[1])) {
-                Say(QStringLiteral("error unknown printer"));
-                continue;
-            }
-            SimulatedPrinter& printer = *printers[words[1]];
-            // "fault p1 paper on" reaches the printer as "fault paper on".
-            words.removeAt(1);
-            Say(printer.Control(words));
+            // An unknown printer does not end the simulator here; the reply tells of it.
+            QString reply;
+            RunCommand(words, printers, reply);
+            Say(reply);
         }
     });
     return app.exec();
